The reminders chooser rebuilds its whole set of Ok, cancel and help actions for almost every window message it receives, including the steady stream that comes from moving the pointer over it. Almost none of those messages leads to an action, so the work is thrown away each time. Handling a message that has nothing to do with the list's drawing or with a choice should cost as little as possible, so that the window stays light while the user moves about in it. Accepting, cancelling, help, list drawing and deferred closing must behave exactly as they do now.

traite is the one function through which the messages of this window pass, so whatever it does unconditionally is paid at the rate of the message stream. At present it first calls traiteListeRappels for any message, then compares the message with messageLibereChoix, then constructs a local vcl::TactionsChoix from three lambdas, and finally passes that object to vcl::traiteMessageChoix. The local object is destroyed when the function returns, whether or not one of its actions was run.

The three lambdas capture only this, and what they do depends on nothing in the current message. The first receives doubleClic as an argument, the second always calls termine(true, false), and the third reads commande_ when it runs. The set of actions is therefore the same for the whole life of the window, and building it per message buys nothing. TactionsChoix probably stores each callable in an owning wrapper, which means three conversions and three destructions for each message that gets that far. That is small for one message, but it is pure waste on a path this frequent.

WM_SETCURSOR shows the difference, since it arrives repeatedly while the pointer moves. Today it goes into traiteListeRappels, which declines it, fails the comparison with messageLibereChoix, causes three callables to be built, reaches traiteMessageChoix and then causes the three callables to be destroyed. With the actions kept in the object, it fails three integer comparisons and goes straight to traiteMessageChoix with a set that already exists. For WM_DRAWITEM the outcome is unchanged: traiteListeRappels receives the same arguments and, when it answers true, traite returns true at once.

The call to traiteListeRappels can be guarded because its contract is narrow: it handles WM_MEASUREITEM and WM_DRAWITEM and answers true only for those. Testing the two numbers in traite spares the call for the other messages. I keep the call's result in the condition, so if it ever declines one of the two, that message still goes on to the choice handling as it does now. I would not go further and filter out pointer messages before traiteMessageChoix, because that would copy into this window an assumption about what that shared function handles.

A static set of actions is the other obvious way to build them once, but its lambdas would have to find the window through some global pointer. A member initialised in the class keeps the capture of this and needs no lookup. It is also ready in time: the object is fully constructed before initialise creates the window, so the messages sent during creation already find it. The class cannot be copied, so the captured pointer cannot end up in another object.

The position of the member matters. Members are destroyed in reverse order of declaration, and destroying a child control can still send a message to its parent while traite of this class is the function that answers. If the actions were declared after the buttons and the list, such a message would be handled with a set that is already gone. I therefore place actions_ next to mesures_, before the controls, and say why in a comment.

The other lifetime question is an action that frees the window while it runs, because the callable now lives in the object and no longer on the stack. termine already avoids this by posting messageLibereChoix, so the release comes with a later message, and its comment should mention the actions as well. A host that closes the chooser from inside an applied command, or from inside the notice that termine gives it, is the remaining case. The release function probably waits until the handler has returned, but that has to be checked, along with traiteMessageChoix taking the actions by reference, without which the gain would be partly lost.

Help moves into a small const function so that the member's initialiser stays readable; it makes the same AppelAideFX32 call, so a chooser opened for command 88 still asks for context 88. Tests should pin down behaviour and not speed: Ok still posts choixAccepte to the caller, cancel still posts choixAnnule, a double click still posts choixDoubleClic, and the list still gets its line heights. Opening and closing a chooser several times in a row would also exercise the destruction order.

@@ -104,6 +104,7 @@
     void place();
     void accepte(bool doubleClic);
     void termine(bool annule, bool doubleClic);
+    void afficheAide() const;
 
     std::int32_t numeroFigure_;
     HWND appelant_;
@@ -114,6 +115,14 @@
     // together, or a selection would name the wrong objects.
     std::vector<TligneRappel> lignes_;
     TlignesMesurees mesures_;
+    // What the buttons, the list and the keys lead to. The same for the whole life of the window,
+    // so made once with the object and not again for each message.
+    // Declared before the controls, and so destroyed after them: a control that goes can still
+    // send its parent a message, which traite answers with these.
+    const vcl::TactionsChoix actions_{
+        [this](bool doubleClic) { accepte(doubleClic); },
+        [this] { termine(true, false); },
+        [this] { afficheAide(); }};
     vcl::Police police_;
     vcl::BoutonPoussoir boutonOk_, boutonAnnuler_, boutonAide_;
     vcl::ListeDessinee liste_;
@@ -244,14 +253,24 @@
     }
     if (TtableDesVariablesPartagees* partage = tablePartagee(); partage != nullptr)
         demandeFermetureAnnexe(*partage, handle());
-    // Freeing is deferred because this method runs inside the object it would destroy.
+    // Freeing is deferred because this method runs inside the object it would destroy, and is
+    // called by one of its actions_, which would go with it.
     PostMessageA(handle(), messageLibereChoix, 0, 0);
 }
 
+// The help page of the command the chooser serves.
+void TFenRaPour::afficheAide() const {
+    AppelAideFX32(handle(), HELP_CONTEXT, static_cast<std::uint16_t>(commande_));
+}
+
+// The window's messages all pass here, those of a moving pointer included, and few of them lead
+// to an action: nothing is built here, and a message is first sorted by its number alone.
 bool TFenRaPour::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     // The list's measuring and drawing messages come first, using the sizes stored at the last
     // fill; what they don't take goes on to the buttons and keys.
-    if (traiteListeRappels(message, l, mesures_.items, true, resultat)) return true;
+    if ((message == WM_MEASUREITEM || message == WM_DRAWITEM) &&
+        traiteListeRappels(message, l, mesures_.items, true, resultat))
+        return true;
     if (message == messageLibereChoix) {
         // This destroys the object whose method is running. After it only the caller's resultat
         // and a constant may be used, no member.
@@ -259,10 +278,7 @@
         resultat = 0;
         return true;
     }
-    const vcl::TactionsChoix actions{
-        [this](bool doubleClic) { accepte(doubleClic); }, [this] { termine(true, false); },
-        [this] { AppelAideFX32(handle(), HELP_CONTEXT, static_cast<std::uint16_t>(commande_)); }};
-    return vcl::traiteMessageChoix(message, w, l, liste_.handle(), hautListe, actions, resultat);
+    return vcl::traiteMessageChoix(message, w, l, liste_.handle(), hautListe, actions_, resultat);
 }
 
 }  // namespace
